The tests for the identity line and for a picture line each spell out the same conversion of an expected CRC into four padded hex digits. State that format once, so the two checks read as what they expect and cannot drift apart. What they verify must stay the same.

Both checks build their expected text from the independent `slowCrc`, and both then turn the number into text with `QStringLiteral("%1").arg(..., 4, 16, QLatin1Char('0'))`. The width, base and fill character are therefore written twice. In `identityLineFor2001` this also forces two locals, `crc` and `expected`, before the first comparison. In `lineEncodings` the formatting takes more room than the part that matters, which is the slot number and the payload digits. A reader has to decode the `arg` call in each place to see that it only means the CRC as the line carries it.

I put the formatting into a small function next to `slowCrc` in the anonymous namespace, taking the bytes and returning the digits. Taking the bytes rather than a finished `quint16` suits both callers, because neither needs the number for anything else. I do not build the expected digits with `toHex(withCrc(...))` from the code under test, since the expectation would then rest on the very functions being checked. `slowCrc` itself keeps returning a number, because a comparison of single CRC bytes or of `payloadCrc` needs that form.

The results do not change. For the identifier bytes 20 01, `slowCrc` gives 0x16c7, so the expected identity line is "d200116c7" under the present lines and under the new ones. For the payload "BM" it gives 0xf2c7, and the expected line for slot 11 is "b11424df2c7" both ways. A CRC with leading zeros still comes out with four digits, because the width and the '0' fill move over as they are: 0x00ab gives "00ab".

No new test case is needed, as the two comparisons keep their actual and expected values. The failure to guard against is a lost fill character or a changed base, and the literal prefix plus the independent CRC still catch a mismatch with `identityLine` or `pictureLine`. The comment about the identifier bytes being high byte first stays true, because `QByteArray::fromHex("2001")` remains the input right below it.

@@ -28,6 +28,13 @@
             crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
     }
     return crc;
+}
+
+// The slowCrc of data as a line of the file carries it: four lower-case hex digits, padded with
+// zeros.
+QString slowCrcDigits(const QByteArray &data)
+{
+    return QStringLiteral("%1").arg(slowCrc(data), 4, 16, QLatin1Char('0'));
 }
 
 // Fills every one of the CurveValues entries with an arithmetic series, cut to 16 bits. For
@@ -94,10 +101,8 @@
 {
     // The CRC of the identity line covers the two identifier bytes high byte first, as
     // QByteArray::fromHex("2001") lays them out.
-    const quint16 crc = slowCrc(QByteArray::fromHex("2001"));
-    const QString expected
-            = QStringLiteral("d2001") + QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0'));
-    QCOMPARE(identityLine(0x2001), expected);
+    QCOMPARE(identityLine(0x2001),
+             QStringLiteral("d2001") + slowCrcDigits(QByteArray::fromHex("2001")));
     // One letter, four identifier digits and four CRC digits make nine characters.
     QCOMPARE(identityLine(0x2001).size(), 9);
     // A small identifier is padded to four lower-case hex digits.
@@ -166,8 +171,7 @@
     // The slot number is written in decimal ("11"), followed by the payload "BM" as the hex "424d"
     // and the four-digit CRC.
     QCOMPARE(pictureLine(11, QByteArray("BM")),
-             QStringLiteral("b11424d")
-                     + QStringLiteral("%1").arg(slowCrc("BM"), 4, 16, QLatin1Char('0')));
+             QStringLiteral("b11424d") + slowCrcDigits("BM"));
     // 46 characters are 'M', the group digit, ten values of four hex digits each and a four-digit
     // CRC. The values appear high byte first: 0102, 0203, 0304.
     const QString curve = curveLine(3, ramp(0x0102, 0x0101));
